When the simulator's line dies by itself, for example because the far end of an attached device goes away or a system call fails, the thread closes the line and says nothing. The user sees the same silent hang-up as one that was requested or planned as a fault. Such a failure should be explained on stderr, once, with the device, the cause and enough of the line's state to tell where the traffic broke off. Requested and planned hang-ups stay quiet. An attached device whose line settings fail should also be named in the error.

The thread leaves its loop for several different reasons, and all of them end in the same statement: if no stop was requested, `CloseLine()` runs. The comment beside that statement lists the cases itself: requested, by fault, or the line died. The first two are intended. The third is an accident, and nothing at that point tells it apart from the others or records what happened.

The cause is known at the moment of failure and then lost. `ReadHost` ends in a bare `return false`, both when `read` returns 0 and when it fails with an error other than `EINTR` or `EAGAIN`. `WriteDue` returns false on a failed `write` without keeping `errno`. A failed `ppoll` breaks out of the loop, and so does a `POLLHUP` or `POLLERR` flag. By the time the line is closed, only the fact that the loop ended is left.

This matters most with an attached device. The comment in the loop explains that a hang-up cannot come from the host while the kept slave is open, but that an attached device hangs up when its far end goes. A user who serves such a device gets a simulator that has stopped answering, with no hint whether the far end closed or the device returned an error.

I record the cause where it is found and report it where the line is closed. A `lineFailure` string in `Impl` holds the cause, and `FailLine` fills it from a short description and an optional error number. It always returns false, so `ReadHost` and `WriteDue` can return its result directly and keep their present meaning for the loop. Printing at each failing call would be shorter, but the message would then be built in several places, and it could appear although a stop had been requested in the meantime.

The hang-up by fault needs care, because `WriteDue` is documented as false when the line was closed, which probably includes the planned hang-up as well as a write error. For that reason I do not treat every false result as a failure. Only the write error calls `FailLine`. An intended hang-up leaves `lineFailure` empty, and `ReportLineFailure` returns at once when it is empty. Tests that call `HangUp()` or plan a hang-up fault therefore get no new output from it.

`errno` has to be read at the right time. At present the loop takes the mutex again after `ppoll` and only then looks at `errno`, which the locking is at liberty to change. I copy it into `pollError` straight after the call and use the copy both for the `EINTR` check and for the message. `FailLine` takes a `const char *` rather than a `std::string`, so that no string is constructed while the arguments, `errno` among them, are being evaluated.

The report also says where the traffic stood. It gives the mail count, up to eight of the last bytes that the device heard, in hex, and the number of queued bytes in each direction. The queue sizes are only meaningful before the line is closed, since `CloseLine` probably empties both queues, so the report comes first. An entry in `outbound` can be a planned hang-up instead of a byte, and I leave such entries out of the count. The bytes heard come from `Received()`, which a caller can clear, so an empty list is printed as "none".

Take an attached device `/dev/ttyS1` whose far end sends 7 bytes and then goes away, so that one pass of `ReadHost` reads 7 bytes and then gets 0. Today the 7 bytes enter `inbound`, `ReadHost` returns false, the loop ends and the line closes in silence. With the new lines the same steps happen, and stderr gets one line that names `/dev/ttyS1`, says "line lost: the line hung up" and counts 7 bytes from the host as not served. If `read` fails with `EIO` instead, the cause reads "read: " followed by the system's text for that error.

The combined condition on `ReadHost` and the poll flags becomes two checks, because they are two different causes. If the read itself fails, its own description is the more precise one and the loop ends there. If the read finds nothing wrong but the poll reported `POLLHUP` or `POLLERR`, the cause says which of the two it was. The loop still ends in exactly the same cases as before, so polling a dead line again and spinning stays impossible.

The other gap lies in setting the line up. When reading or changing the terminal settings fails, the error always begins with "pseudo-terminal: line settings: ", even when the line is an attached device. For an attached device it now begins with "cannot attach to", the path and ": line settings: ". The path comes from `line.slavePath`, which probably holds the device's path in that case, and I build the text before `ClosePtyPair` because closing may reset the structure. The message for a pseudo-terminal pair keeps its wording.

`Start` clears `lineFailure` together with the other flags. Without that, a simulator that lost its line, was stopped and started again would report the old cause at its next requested hang-up. The report is written with the mutex held, which keeps the counts consistent with the cause. It is a single short write as the thread is finishing, so I accept that. The prefix `repeater-sim:` matches what the command-line program prints already.

A test should attach a simulator to one end of a pair, close the other end, wait for `IsHungUp()` and check that the captured stderr holds exactly one report with the device's path. A second test should call `HangUp()` and expect no report, and a third should do the same with a hang-up fault. Restarting after a lost line and then hanging up on request should also stay quiet. I still have to check that no existing test compares the whole of stderr after an attached device has gone.

@@ -47,9 +47,10 @@
     }
     if (!done) {
         const int err = errno;
+        const std::string where =
+            attached ? "cannot attach to " + line.slavePath : "pseudo-terminal";
         ptypair::ClosePtyPair(line);
-        throw std::runtime_error(std::string("pseudo-terminal: line settings: ") +
-                                 std::strerror(err));
+        throw std::runtime_error(where + ": line settings: " + std::strerror(err));
     }
 }
 
@@ -96,8 +97,12 @@
     bool hungUp = false;
     std::deque<std::pair<Time, uint8_t>> inbound;  // read, not yet arrived
     std::multimap<Time, LineEvent> outbound;       // due at the host; equal times keep order
+    // Why the line died by itself; empty while it works and after an intended hang-up.
+    std::string lineFailure;
 
     void Run();
+    bool FailLine(const char *what, int err = 0);  // records the cause; always false
+    void ReportLineFailure() const;
     bool ReadHost();                    // false when the line is dead
     bool WriteDue(Time now, bool &blocked);  // false when the line was closed
     void CloseLine();
@@ -142,6 +147,38 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "repeater-sim: %s\n", e.what());
     }
+}
+
+// For the places that find the line dead: keeps the cause for ReportLineFailure. `err` is the
+// errno of the call that failed, 0 when there is none.
+bool Simulator::Impl::FailLine(const char *what, int err) {
+    lineFailure = what;
+    if (err != 0) lineFailure += std::string(": ") + std::strerror(err);
+    return false;
+}
+
+// One line on stderr for a line that died by itself; nothing for a hang-up that HangUp() or a
+// fault asked for. Called before CloseLine, which drops the queued bytes counted here.
+void Simulator::Impl::ReportLineFailure() const {
+    if (lineFailure.empty()) return;
+    // The last bytes the device heard show where in a mail the traffic broke off.
+    constexpr std::size_t kShown = 8;
+    const std::vector<uint8_t> &received = device.Received();
+    std::string heard;
+    for (std::size_t i = received.size() - std::min(received.size(), kShown); i < received.size();
+         ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(received[i]));
+        heard += hex;
+    }
+    if (heard.empty()) heard = " none";
+    const auto unsent = std::count_if(outbound.begin(), outbound.end(),
+                                      [](const auto &due) { return !due.second.hangUp; });
+    std::fprintf(stderr,
+                 "repeater-sim: %s: line lost: %s (mail count %u; last bytes heard:%s; "
+                 "%zu bytes from the host not served, %zu bytes to the host not sent)\n",
+                 devicePath.c_str(), lineFailure.c_str(), device.MailCount(), heard.c_str(),
+                 inbound.size(), static_cast<std::size_t>(unsent));
 }
 
 bool Simulator::Impl::ReadHost() {
@@ -156,7 +193,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
-        return false;
+        if (n == 0) return FailLine("the line hung up");
+        return FailLine("read", errno);
     }
 }
 
@@ -168,7 +206,7 @@
         batch.push_back(it->second.byte);
     if (!batch.empty()) {
         const ssize_t n = ::write(line.master, batch.data(), batch.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return FailLine("write", errno);
         const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
         outbound.erase(outbound.begin(), std::next(outbound.begin(), static_cast<long>(written)));
         if (written < batch.size()) {
@@ -216,8 +254,12 @@
         }
         lock.unlock();
         const int ready = ::ppoll(fds, 2, timeoutPtr, nullptr);
+        const int pollError = ready < 0 ? errno : 0;  // taken before lock() can change errno
         lock.lock();
-        if (ready < 0 && errno != EINTR) break;
+        if (pollError != 0 && pollError != EINTR) {
+            FailLine("ppoll", pollError);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead, drain, sizeof drain) > 0) {
@@ -227,10 +269,18 @@
             // With the kept slave open a hang-up cannot come from the host (an attached device
             // hangs up when its far end goes); if the line reports one it is dead, and polling it
             // again would spin.
-            if (!ReadHost() || (fds[1].revents & (POLLHUP | POLLERR))) break;
-        }
-    }
-    if (!stopRequested) CloseLine();  // hang-up: requested, by fault, or the line died
+            if (!ReadHost()) break;
+            if (fds[1].revents & (POLLHUP | POLLERR)) {
+                FailLine((fds[1].revents & POLLHUP) ? "poll reports a hang-up"
+                                                    : "poll reports an error");
+                break;
+            }
+        }
+    }
+    if (!stopRequested) {  // hang-up: requested, by fault, or the line died
+        ReportLineFailure();
+        CloseLine();
+    }
     serving = false;
     lineClosed.notify_all();
 }
@@ -282,6 +332,7 @@
     s.stopRequested = false;
     s.hangUpRequested = false;
     s.hungUp = false;
+    s.lineFailure.clear();
     s.serving = true;
     s.thread = std::thread([&s] { s.Run(); });
 }
